The helper that turns values into input records for the element input tests writes reals with six significant digits. A test that gives a coordinate, thickness, yield stress or material constant with more digits than that silently feeds the solver a different number, so a comparison with the given value can fail, or hold only through a loose tolerance. The records should carry reals in a form that reads back as the same single-precision value, and integers should be written as before. Please also pin this with continuum, beam and truss cases whose values need more than six digits.

The template `text` puts its argument into a fresh `std::ostringstream` and returns the string. A new stream has a precision of six, and nothing in the function changes it, so a float comes out rounded to six significant digits. That is enough for a value such as 0.5 or 24, but a float needs up to nine significant digits before its decimal form identifies it uniquely. The helper therefore writes a different number whenever a test supplies a value that six digits do not determine.

The loss is silent. The test still holds the full float, the solver reads the rounded one, and the two drift apart without a message. For example, a truss weight of 1.2345678F is written as 1.23457 at present, so an exact comparison of the record's `WL` with the given value would fail although the solver did nothing wrong. A material constant of 31234.567F is written as 31234.6, which is off by more than 0.03. A case that computes a stress in double precision and passes it on as a float is probably affected already, and passes because its tolerance is wide enough to hide the rounding.

The cause lies in the helper, so I correct it there and leave the callers alone. I set the stream precision to `std::numeric_limits<T>::max_digits10`, which is nine for float. The weight then goes out as 1.23456776 and the material constant as 31234.5664, and each of these reads back as the float it came from. Short values may look longer in the records: 0.2F becomes 0.200000003. That is still the same float once it is read, so an expectation of 0.2F keeps its meaning.

The template also serves integers, such as element and node numbers. For an integer type `max_digits10` is 0, and stream precision has no effect on how an integer is inserted, so these come out exactly as they do today. That makes a separate overload or an `if constexpr` branch unnecessary. The one extra requirement is the `<limits>` header, which I include directly instead of relying on another header to bring it in.

I considered `std::to_string`, but it writes a fixed six decimals, which loses small values even more badly than the present form. A literal 9 would work for float, but it would be wrong if somebody passed a double. Writing long values as string literals in each test would avoid the helper, but the literal and the expected float would then have to be kept in agreement by hand. Widening tolerances would only hide the discrepancy between the value a test names and the one it feeds in.

The solver has to accept nine digits for this to work. The default input deck of the solver tests already holds reals such as 3.000000119E-01, with ten digits, so the added digits are nothing new to its reader. The records also get somewhat longer, but that deck has a continuum record longer than any the new cases produce, so I expect no trouble with line length.

The new cases should cover the three element kinds, because each has its own record builder. The continuum case checks two node coordinates, the thickness, the unit weight in `JCODE`, and the first value and pore-water factor of the material. The beam case checks the self-weight, the zone thicknesses and the first width. All of these are compared exactly, since a tolerance would defeat the purpose, and every given value is chosen so that six digits yield a different float.

For the truss I compare `WL` and the negated `SIGYT` exactly. The compressive yield stress is checked through `EPSYC`, which is a quotient, so `EXPECT_FLOAT_EQ` is the right comparison. With 18.133928F the present form writes 18.1339, a relative error of about 1.5e-6, which is well outside the four units in the last place that this macro allows. I give the truss a second moment of area of 8, so that with length 10 and area 4 its Euler strain of roughly 0.2 stays above the yield strain of about 0.09, and buckling does not enter the case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,9 +58,11 @@
   return line;
 }
 
+// A value as a record holds it: a real with as many digits as it takes to read the same real back.
 template <class T>
 std::string text(T v) {
   std::ostringstream o;
+  o.precision(std::numeric_limits<T>::max_digits10);
   o << v;
   return o.str();
 }
@@ -312,6 +315,25 @@
   EXPECT_EQ(r.YFRY, -3.0F);
 }
 
+// Values that six significant digits do not hold.
+TEST_F(ElementInput, ContinuumValuesKeepAllTheirDigits) {
+  Model m = square();
+  m.nodes[2].x = 1.0000123F;
+  m.nodes[2].y = 1.2345678F;
+  m.records[0] = continuum(1, {1, 2, 3, 4, 0, 0, 0, 0}, 1, 2, 2, 0.12345678F, 23.456789F);
+  m.materials.clear();
+  add_material(m, 1, 31234.567F, 0.87654321F);
+  m.materials.push_back("0 0 0 0 0 0 0 0");
+  read(m);
+  const auto r = record<kolv::ContinuumRecord>(1);
+  EXPECT_EQ(r.XY[4], 1.0000123F);
+  EXPECT_EQ(r.XY[5], 1.2345678F);
+  EXPECT_EQ(r.THICK, 0.12345678F);
+  EXPECT_EQ(r.JCODE, 23.456789F);
+  EXPECT_EQ(s.MATTAB.CMAT[1][0], 31234.567F);
+  EXPECT_EQ(s.WTAB[1], 0.87654321F);
+}
+
 struct BandCase {
   const char* name;
   Model (*model)();
@@ -473,6 +495,34 @@
   EXPECT_FLOAT_EQ(r.EPSCR, 9.869605F * 2.0F / 100.0F / 4.0F);
   EXPECT_EQ(r.SIGPB, 1.0E30F);
   EXPECT_EQ(r.XPB, 1.0E30F);
+}
+
+TEST_F(ElementInput, BeamValuesKeepAllTheirDigits) {
+  Model m = two_free_nodes();
+  m.NBEAM = 1;
+  const std::array<float, 3> thz = {0.12345678F, 0.0F, 0.0F};
+  add_beam(m, 1, 1, 2, 24.680135F, thz, {1.2345678F, 0.0F, 0.0F});
+  read(m);
+  const auto r = record<kolv::BeamRecord>(1);
+  EXPECT_EQ(r.SWT, 24.680135F);
+  EXPECT_EQ(r.THZ, thz);
+  EXPECT_EQ(r.WZ[0], 1.2345678F);
+}
+
+TEST_F(ElementInput, TrussValuesKeepAllTheirDigits) {
+  Model m = two_free_nodes();
+  m.NTRUSS = 1;
+  TrussValues v;
+  v.WL = 1.2345678F;
+  v.SIGYC = 18.133928F;
+  v.SIGYT = 98.765432F;
+  v.I = 8.0F;  // yields before it buckles
+  add_truss(m, 1, 1, 2, v);
+  read(m);
+  const auto r = record<kolv::TrussRecord>(1);
+  EXPECT_EQ(r.WL, v.WL);
+  EXPECT_EQ(r.SIGYT, -v.SIGYT);
+  EXPECT_FLOAT_EQ(r.EPSYC, v.SIGYC / v.E);
 }
 
 TEST_F(ElementInput, TrussWithEmbeddedEndFlagsAndBondSlipWithoutHosts) {
